The decode tests for Vector judge the room made for an unproven count against 1024 slots, whatever the element type. Vector actually limits that room by bytes: 256 bytes' worth of slots, or one slot for a larger element. A decoder that reserved 1024 slots for a hostile count would therefore still pass, and a comment explains the growth from the wrong starting size. The tests should hold decoding to the real limit for number, text, nested and element pointer arrays, including counts around that limit, so that a regression in hostile-count handling is caught.

The tests for hostile counts exist to show that a decoded count cannot make the array allocate before its elements arrive. They do this by sending the count 0x7fffffff with very little data behind it and then looking at the capacity. The result and the surviving elements are checked properly. The capacity check is the weak part, because it compares with 1024 slots.

That figure does not match the class. In lib/Vector.h the room made before any element arrives is 256 divided by the size of the element, or a single slot when the element takes 256 bytes or more. The limit is therefore on bytes, and the number of slots depends on the element type. With a four-byte int it is 64 slots, and with the 24-byte string it is 10.

For the int record, which carries 10, 20 and 30 after the count and the increment, the array ends with size 3 and capacity 64. The present check asks whether 64 is at most 1024, which holds. If the decoder reserved 1024 slots instead, which is 4096 bytes rather than 256, the check would ask whether 1024 is at most 1024, and that holds too. With the bound set to 64, the first case still passes and the second fails.

The nested case matters more. A Vector<string> object is considerably larger than an int, probably 40 bytes on a 64-bit build, so the rule allows 6 slots for it. A reserve of 1024 such slots would take about 40 KB for a few words of input, and every hostile inner count could add its own share. The present check on nested.capacity() accepts that as well.

The comment in LongArraysGrowPastTheDecodeReserve has the same mistake. It says that 1024 slots are allowed for an unproven count and that doubling from 1024 would reach 8192. The final capacity of 5000 is right, but the growth starts from 64. Doubling from 64 also passes through 4096 and on to 8192, so the conclusion survives while the starting point is false. Someone working on the growth code would be misled by it.

Replacing 1024 with 64 in both checks would not be enough. It would be exact for int but still too loose for the nested array, where the limit is 6. The bound has to be computed from the element size, so I put that calculation into a small variable template, kReserveSlots, and let each check name its element type. Vector keeps its own constant private, so the tests have to state the rule themselves. That is also sensible for a test, since a bound read from the class would follow any mistake made there.

I considered requiring the capacity to equal the reserve in the hostile cases. That would tie the tests to an exact allocation, although a decoder that reserves less is equally safe. The property worth protecting is an upper bound, so the hostile cases keep EXPECT_LE. The round trips keep their exact check, because the present test already requires a genuine count of 5000 to end at a capacity of 5000.

Once elements do arrive, the room may exceed the reserve, and the tests should say by how much. The decoder doubles its storage when it is full, and it is full only when that many elements have been read. The capacity therefore stays within the larger of the reserve and twice the number of elements that arrived. This bound needs no knowledge of the individual growth steps, and it applies to every element type in the same form.

The interesting numbers of arrivals are those around the points where the storage fills. For int, 63 arrivals leave the capacity at 64. With 64 arrivals the decoder makes room for the next element before it finds the data exhausted, so the capacity is 128, which is exactly twice 64. With 129 arrivals it reaches 256, which is below 258. The helper expectRoomFollowsArrivals covers none, one, and the counts at and next to the reserve and its double.

That helper can serve several element types because it takes the wire words of one element. An int or an unsigned int is a single word. An empty string is its length word, 0, with no bytes after it. An empty inner array is a count of 0 followed by an increment. Each of these is a complete element, so the expected size is the number that arrived, and the following read must fail because the record has ended.

A hostile count inside another hostile count deserves its own case. The inner array is read into slot 0 of the outer one, and the failure happens before the outer array counts that slot, so the outer size stays 0. The plain index operator would raise the count, so the test looks at slot 0 through a const reference. It finds one empty text there and checks the inner capacity against the limit for string, which is 10.

Element pointers need separate treatment because the caller owns whatever was decoded. A record claiming 0x7fffffff elements but carrying one int element should leave a single pointer, which the test hands to an ElementHolder. The other reserved slots, up to 32 with eight-byte pointers, must read as null so that nobody releases an undefined pointer. The size is asserted before the holder is built, since reading slot 0 would otherwise count a slot that no element filled.

For genuine counts, I extend the long round trip to run at the same boundaries as well as at 5000. A count of 65 starts with 64 slots and must end at 65, not 128, because growth is cut off at the count. A count of 64 fits without any growth. Every value is still compared at each length, so an element lost while the storage moves would show up at the length where it happens.

None of this needs a change in Vector, since the stricter expectations follow from the rule it already has. The helper uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. If someone later chooses a larger reserve on purpose, these tests will fail and kReserveSlots will have to follow. I think that is the right outcome, because the amount a peer can make us allocate should not grow unnoticed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -80,6 +81,31 @@
     auto in = readerOver(bytes);
     EXPECT_EQ(got.route(*in), 1);
     return got;
+}
+
+// The slots a decode may make room for before any element has arrived: 256 bytes' worth, or one
+// slot for a larger element. Vector keeps its own figure private, so the rule is stated here.
+template <class T>
+constexpr int kReserveSlots = sizeof(T) < 256 ? static_cast<int>(256 / sizeof(T)) : 1;
+
+// Decodes records that claim 0x7fffffff elements but hold only a few, each made of the given
+// words. Storage doubles only when it is full, so it stays within twice what arrived once it is
+// past the reserve.
+template <class T>
+void expectRoomFollowsArrivals(const char *what, const std::vector<uint32_t> &element) {
+    constexpr int reserve = kReserveSlots<T>;
+    for (int arrived : {0, 1, reserve - 1, reserve, reserve + 1, 2 * reserve, 2 * reserve + 1}) {
+        std::vector<uint32_t> words{0x7fffffffu, 5};
+        for (int i = 0; i < arrived; ++i) {
+            words.insert(words.end(), element.begin(), element.end());
+        }
+        auto in = readerOver(recordOf(words));
+        Vector<T> v(0, 5);
+        EXPECT_EQ(v.route(*in), 0) << what << ", " << arrived << " arrived";
+        EXPECT_EQ(v.size(), arrived) << what;
+        EXPECT_LE(v.capacity(), std::max(reserve, 2 * arrived))
+            << what << ", " << arrived << " arrived";
+    }
 }
 
 }  // namespace
@@ -492,25 +518,42 @@
     EXPECT_EQ(ints.route(*in), 0);
     EXPECT_EQ(ints.size(), 3);  // the elements that did arrive stay
     EXPECT_EQ(ints[2], 30);
-    EXPECT_LE(ints.capacity(), 1024);
+    EXPECT_LE(ints.capacity(), kReserveSlots<int>);
 
     // The first inner array reads count 1 and increment 0x41000000, then finds no text, so the
     // failure arises one level down and must pass up through the outer route.
     auto textIn = readerOver(recordOf({0x7fffffffu, 5, 1, 0x41000000u}));
     Vector<Vector<string>> nested(0, 5);
     EXPECT_EQ(nested.route(*textIn), 0);
-    EXPECT_LE(nested.capacity(), 1024);
+    EXPECT_LE(nested.capacity(), kReserveSlots<Vector<string>>);
+}
+
+TEST(VectorRouteTest, HostileInnerCountIsBoundedLikeTheOuterOne) {
+    // Both counts claim 0x7fffffff; the inner array gets one empty text before the data ends.
+    auto in = readerOver(recordOf({0x7fffffffu, 5, 0x7fffffffu, 5, 0}));
+    Vector<Vector<string>> nested(0, 5);
+    EXPECT_EQ(nested.route(*in), 0);
+    EXPECT_EQ(nested.size(), 0);
+    EXPECT_LE(nested.capacity(), kReserveSlots<Vector<string>>);
+    // The unfinished inner array sits in slot 0, which the plain index operator would count.
+    const Vector<Vector<string>> &read = nested;
+    EXPECT_EQ(read[0].size(), 1);
+    EXPECT_LE(read[0].capacity(), kReserveSlots<string>);
 }
 
 TEST(VectorRouteTest, LongArraysGrowPastTheDecodeReserve) {
-    Vector<int> sent(0, 5);
-    for (int i = 0; i < 5000; ++i) sent.insert(i * 3);
-    Vector<int> got = roundTrip(sent);
-    ASSERT_EQ(got.size(), 5000);
-    // 5000 elements exceed the 1024 slots allowed for an unproven count, so the array has to grow
-    // while reading. It ends at exactly 5000, where doubling from 1024 would reach 8192.
-    EXPECT_EQ(got.capacity(), 5000);
-    for (int i = 0; i < 5000; ++i) ASSERT_EQ(got[i], i * 3);
+    constexpr int reserve = kReserveSlots<int>;
+    // Counts around the reserve and its first doubling, and a long one. Past the reserve of 64 the
+    // array has to grow while reading, and the growth is cut off at the count: 5000 elements end
+    // at exactly 5000, where plain doubling from 64 would reach 8192.
+    for (int n : {reserve - 1, reserve, reserve + 1, 2 * reserve, 2 * reserve + 1, 5000}) {
+        Vector<int> sent(0, 5);
+        for (int i = 0; i < n; ++i) sent.insert(i * 3);
+        Vector<int> got = roundTrip(sent);
+        ASSERT_EQ(got.size(), n);
+        EXPECT_EQ(got.capacity(), n);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(got[i], i * 3) << "count " << n;
+    }
 }
 
 TEST(VectorRouteTest, TruncatedInputFailsCleanly) {
@@ -538,6 +581,14 @@
     }
 }
 
+TEST(VectorRouteTest, RoomFollowsTheElementsThatArrive) {
+    expectRoomFollowsArrivals<int>("int", {7});
+    expectRoomFollowsArrivals<unsigned int>("unsigned int", {7});
+    // An empty text is its length word alone, an empty inner array a count and an increment.
+    expectRoomFollowsArrivals<string>("string", {0});
+    expectRoomFollowsArrivals<Vector<string>>("array of strings", {0, 5});
+}
+
 TEST(VectorRouteTest, ElementPointersTravelInTheElementForm) {
     IntElement seven(7);
     StringElement text(kLong);
@@ -578,6 +629,18 @@
     EXPECT_EQ(static_cast<const Vector<Element *> &>(got)[1], nullptr);
 }
 
+TEST(VectorRouteTest, HostileElementPointerCountLeavesReservedSlotsNull) {
+    // The count claims 0x7fffffff elements, but a single int element follows.
+    auto in = readerOver(recordOf({0x7fffffffu, 5, ZQ_TYPE_INT, 4}));
+    Vector<Element *> got(0, 5);
+    EXPECT_EQ(got.route(*in), 0);
+    ASSERT_EQ(got.size(), 1);
+    ElementHolder first(got[0]);
+    EXPECT_LE(got.capacity(), kReserveSlots<Element *>);
+    const Vector<Element *> &read = got;
+    for (int i = 1; i < read.capacity(); ++i) EXPECT_EQ(read[i], nullptr) << "slot " << i;
+}
+
 TEST(VectorRouteTest, NullElementPointerCannotBeSent) {
     Vector<Element *> v(0, 5);
     v.insert(nullptr);
